The window script test covers one direction only: keys set in the script reach the hub's handlers. Nothing checks that what the handlers answer comes back to the script. The script even asks whether the game is muted, and the answer is never compared with anything. Please cover the return path: a handler taking a key so that a later handler does not receive it, two handlers refining a value the script reads, in their order, and the mute answer as the script gets it, both with and without a handler that says the game is muted.

The statekeys.lua script sets a series of keys, and the test compares the resulting log with a fixed list. That pins the way from the script to the handlers well. The way back is hardly touched: only the LatestLevel line reads a value in Lua and sends it on. The result of QueryMuteGame goes into the Lua global muted, and the expected log, which ends at "mute=0", has no trace of it. If the Lua function returned the wrong answer, this test would still pass.

The hub promises more than that. A change goes to the handlers in list order until one takes it, a read is refined by every handler in list order, and the mute question is true at the first handler that answers true. Without such a handler, the answer depends on whether "mute" reads as non-zero. A window script depends on these rules as much as C++ code does, so they deserve a check through the Lua functions in a running engine.

For the existing script, the smallest useful step is to send the mute answer back through SetState under a key of its own, SeenMute. I prefer this to reading muted from C++ after the run. The value then travels the same way as every other value in the script, lands in the same ordered log, and does not make the test depend on how a Lua boolean converts to a C++ string. The log already shows that false arrives as 0, because SetState(kMute, false) gives "mute=0".

With the present lines, the log ends with "LatestLevel=4" and "mute=0", whatever QueryMuteGame returns to Lua. With the new line, one more entry follows, and it has to be "SeenMute=0", since mute has just been set to false and the test's own handler is not meant to claim that the game is muted. If the query wrongly returned true, the entry would be "SeenMute=1" and the comparison would fail.

The handler rules need a handler that does something besides recording. I derive ActingLog from KeyLog instead of adding switches to KeyLog, so the first test keeps its simple recorder. ActingLog still records every pair it is offered by calling KeyLog::SetState, and then takes only "sublevel". It appends its digit to a read of "level" and passes other reads through unchanged. It also answers true to QueryMuteGame. The text returned from GetState has to stay valid until the next call into the same handler, so it is kept in the member answer_ and not in a local string.

The second test installs two of these handlers, with digits "1" and "2", before its script runs. Setting the level to 4 and reading it back should give "412": the stored 4 goes to the first handler, which makes it "41", and the second handler makes that "412". If the handlers were asked in the opposite order, the text would be "421", and if only one were asked it would be "41" or "42", so a single entry covers both completeness and order. I use digits and not letters so that the value stays readable as a number, in case the script side treats it as one.

The same script sets the sublevel to 2. The first log should contain "sublevel=2", while the second should lack it but still contain the keys set before and after it. I compare whole vectors, so a missing, repeated or misplaced key fails as well. I do not check whether the hub keeps a value that a handler has taken, because the rule I am relying on speaks only of later handlers.

For mute, the script sets the key to false and then sends the query result as SeenMute. Here the expected entry is "SeenMute=1", because a handler's true answer comes before the stored value. Together with the 0 in the first test, this covers both outcomes. I leave the mute key at false on purpose: setting it to true may also change the master volume, which is not what this test is about.

No separate flag is needed in the new test to show that the script ran. SeenMute is the last key set, so a missing window manager or a script that stops early leaves the logs empty or short, and both comparisons fail. Both vectors are declared before Run and live until the end of the test, so they outlive the handlers as long as the engine releases the hub while shutting down, which it probably does even when the init callback answers false. Only test code changes, so the engine and its scripts behave as before.

@@ -1,5 +1,6 @@
 // The game's state keys set from a window script reach the game-state hub and its handlers, in
 // the engine the game runs in (the hub is made at start-up, after the window script exists).
+// What the handlers answer reaches the script in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +29,34 @@
     std::vector<std::string>* log_;
 };
 
+// A KeyLog that also acts on the hub: it takes the sublevel, adds a digit to each level read
+// through it and answers that the game is muted.
+class ActingLog : public KeyLog {
+public:
+    ActingLog(std::vector<std::string>* log, const char* digit) : KeyLog(log), digit_(digit) {}
+    bool SetState(const char* key, const char* value) override {
+        KeyLog::SetState(key, value);
+        return std::string(key) == "sublevel";
+    }
+    const char* GetState(const char* key, const char* current) override {
+        if (std::string(key) != "level") return current;
+        answer_ = std::string(current) + digit_;  // a member: it is read after the return
+        return answer_.c_str();
+    }
+    bool QueryMuteGame() override { return true; }
+
+private:
+    const char* digit_;
+    std::string answer_;
+};
+
 class GameStateScript : public platform_test::EngineTest {};
 
 TEST_F(GameStateScript, WindowScriptKeysReachTheHub) {
     platform_test::MakeDirs(program_ + "assets/scripts");
     // The '++' prefix asks for an increment: score starts at nothing and ends at 1, and the 99 is
     // ignored. The LatestLevel line checks that a value set earlier in the script can be read back
-    // in it.
+    // in it, and the SeenMute line sends back the mute answer the script got.
     platform_test::WriteFile(program_ + "assets/scripts/statekeys.lua",
                              "SetState(kLevel, 4)\n"
                              "SetState(kSubLevel, 2)\n"
@@ -42,7 +64,7 @@
                              "SetState('++' .. kScore, 99)\n"
                              "SetState('LatestLevel', GetState(kLevel))\n"
                              "SetState(kMute, false)\n"
-                             "muted = QueryMuteGame()\n"
+                             "SetState('SeenMute', QueryMuteGame())\n"
                              "reached = 'end'\n");
     std::vector<std::string> log;
     bool ran = false;
@@ -73,7 +95,33 @@
     // Order counts in this comparison. Booleans arrive as 1 and 0, and the increment arrives under
     // the plain key with its new value.
     EXPECT_EQ(log, (std::vector<std::string>{"level=4", "sublevel=2", "pause=1", "score=1",
-                                             "LatestLevel=4", "mute=0"}));
+                                             "LatestLevel=4", "mute=0", "SeenMute=0"}));
+}
+
+TEST_F(GameStateScript, HandlerAnswersReachTheScript) {
+    platform_test::MakeDirs(program_ + "assets/scripts");
+    platform_test::WriteFile(program_ + "assets/scripts/handlers.lua",
+                             "SetState(kLevel, 4)\n"
+                             "SetState(kSubLevel, 2)\n"
+                             "SetState(kMute, false)\n"
+                             "SetState('SeenLevel', GetState(kLevel))\n"
+                             "SetState('SeenMute', QueryMuteGame())\n");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    game_.init = [&](const char*) {
+        VR50::TGameState::AddHandler(std::make_unique<ActingLog>(&first, "1"));
+        VR50::TGameState::AddHandler(std::make_unique<ActingLog>(&second, "2"));
+        VR50::TWindowManager* wm = VR50::TWindowManager::Instance();
+        if (wm) wm->RunScriptInWindow(nullptr, "scripts/handlers.lua");
+        return false;
+    };
+    Run("");
+    // Both handlers refine the level in list order, and their mute answer wins over the key.
+    EXPECT_EQ(first, (std::vector<std::string>{"level=4", "sublevel=2", "mute=0",
+                                               "SeenLevel=412", "SeenMute=1"}));
+    // The first handler took the sublevel, so the second never receives it.
+    EXPECT_EQ(second, (std::vector<std::string>{"level=4", "mute=0", "SeenLevel=412",
+                                                "SeenMute=1"}));
 }
 
 }  // namespace
